The header of these tests promises that a run never loses a file that was already there. Yet the tests for malformed pages and for known decoder faults start without results from an earlier run, and they compare file names only. A tool that deleted or emptied earlier results before refusing a page would still pass them.

Please make both tests run with earlier results in place and check that their contents survive. Also cover results from a genuine successful run followed by several kinds of refused page. A failure should name the affected file. Users process pages one after another, so a bad page must not cost them good results.

The malformed-input test writes its damaged files, records `files()` once and compares that set after each run. `files()` returns the names in the working directory and nothing else. The comparison therefore catches a file that appears or disappears, but it says nothing about what any file contains.

The larger gap is what the directory holds at that point: only the inputs. The three results that the tool writes, which the fixture lists in `outputs`, are absent when the loop begins. If the tool removed those three names before reading its page, there would be nothing to remove, and the set of names would still equal `inputs`. The test would pass although a user had just lost the results of the previous page.

The decoder-fault test has the same blind spot in another form. It copies one sample into the directory, runs the tool, removes the sample and expects `files().empty()`. That proves that the failed run wrote nothing new, but a run that destroyed earlier results looks identical, because no earlier results exist. I want both tests to start from the state that a user's directory is in after the first page.

Two additions are needed, and neither is enough alone. Old results must be present, and the comparison must cover contents. Suppose old results are present but only names are compared, and the tool opens `filtered.tif` for writing and then refuses the page. The file is now empty, yet its name is still there, so the sets are equal. This is the most likely kind of regression, since opening an output too early truncates it.

I therefore represent the directory as a map from file name to bytes, called `folder_state`, and fill it with `state_of`. The fixture's `read_file` already reads in binary mode, so the bytes are exact. The files in these tests are small, so reading them again after each run should cost little. Modification times would be cheaper, but they can miss a quick rewrite and would also flag a harmless touch, whereas contents are what the user cares about.

A plain `EXPECT_EQ` on two such maps would be correct but unpleasant on failure, because the framework would print the contents of TIFF and PNG files and noise. `expect_untouched` walks the two states instead and reports "lost", "changed" or "left behind" with the file name. For the contents it uses `EXPECT_TRUE` on the comparison, so the bytes stay out of the log. It covers both directions, and so it still catches the stray output or temporary file that the comparison of names catches today.

Take `empty.png` as an example, and imagine a tool that unlinks `filtered.tif` before it opens the page. Under the present lines, `filtered.tif` does not exist, the names before and after are the same, and the check passes. Under the new lines, `filtered.tif` starts with the text "old filtered.tif", the state afterwards has no such entry, and the test reports "lost: filtered.tif" under the trace for `empty.png`.

If the imagined tool truncates the file instead, the entry exists but holds an empty string, which differs from "old filtered.tif". The report is then "changed: filtered.tif". The snapshot is still taken once before the loop in the malformed-input test, so damage done by one case stays visible in the cases after it. That is how the test treats leftovers already, and the first trace that fails points to the cause.

The save-failure test already writes old files whose content is "old " followed by their own name, so that a mix-up between outputs shows as well as a loss. That is exactly the content I need, so I move the loop into `write_old_results` and call it there too. Its later expectation of "old tovri_background.tif" still matches what the function writes. Keeping a second copy of the loop would only let the two drift apart.

Placeholder text has one weakness: it proves preservation only if the names are really the ones that the tool writes. I add a test that starts from the placeholders, runs a good page and requires that none of the three files still holds its old text. From then on the directory contains genuine results, and the refused pages run against those. This is the sequence a user would see, and it shows that the names being watched are the right ones.

The refused pages in that test are chosen because they fail for different reasons. They are an empty file, a device, a TIFF with 100 of its 3072 pixel bytes, a PNG claiming 1000000 x 1000000 pixels, a grey page with alpha and a CMYK page. The last two are intact images in an unsupported colour mode, so the tool probably refuses them only after decoding, which is later than for an empty file. A preservation fault that depends on how far the run gets has several chances to show.

I do not assert an exact status in that loop. What matters is that the page was refused and that nothing changed, so I require a message on either stream as the sign of refusal. A successful run should be silent, which the other tests of good pages probably pin down already. I also leave the wording alone, because this test has no business fixing it a second time.

The decoder-fault loop needs some care because of its sanitizer branch, where a fault may go unnoticed and the run may succeed. That run replaces the old results, so they have to be written again for every sample, inside the loop. The branch already removes the three outputs and the sample before it continues, so it can stay as it is. On the normal path I compare the state first, then remove the results and the sample, and keep the check that the directory is empty. That check still guards against a temporary file left over from a sanitizer run that succeeded, which a fresh snapshot would otherwise accept as part of the starting state.

The only new dependency is the standard `<map>` header. The helpers take a path rather than becoming members of the fixture, because the fixture lives in a shared header and only the tests here need them. No existing expectation is weakened: the comparison of names becomes a comparison of names and contents, and the empty-directory check remains. The tool itself should need no change, since its own tests already expect a failed save to keep the old file.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 using namespace cli;
@@ -37,6 +38,40 @@
   packed.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
          png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
+// The name and the bytes of every file in a folder.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& dir) {
+  folder_state state;
+  for (const auto& entry : fs::directory_iterator(dir))
+    state[entry.path().filename().string()] = read_file(entry.path());
+  return state;
+}
+
+// Puts a stand-in for the results of an earlier run into the folder. Each file holds its own name,
+// so a mix-up between outputs would be noticed as well as a loss.
+void write_old_results(const fs::path& dir) {
+  for (const std::string& name : outputs) write_file(dir / name, "old " + name);
+}
+
+// The folder must hold the same files with the same bytes as before. The files are compared one by
+// one, so that a failure names the file instead of printing the contents of all of them.
+void expect_untouched(const folder_state& before, const fs::path& dir) {
+  const folder_state after = state_of(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost: " << entry.first;
+    } else {
+      // A file opened for writing too early keeps its name but is emptied, which only the bytes
+      // can show.
+      EXPECT_TRUE(found->second == entry.second) << "changed: " << entry.first;
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
 }
 
 // Standard output may hold only FreeImage's framed diagnostics and the
@@ -116,9 +151,10 @@
       {"tiff_enormous.tif", tiff_directory_first({{1000000, 1000000, pixels}})},
   };
   for (const Case& c : cases) write_file(dir_ / c.name, c.bytes);
-  // Taken once, after all the inputs are written, so an output or temporary file left by one run
-  // shows up in the comparison after it.
-  const std::set<std::string> inputs = files();
+  write_old_results(dir_);
+  // Taken once, after all the inputs and the old results are written, so anything that one run
+  // adds, removes or changes shows up in the comparison after it.
+  const folder_state before = state_of(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const run_result r = run_on(c.name);
@@ -127,7 +163,7 @@
     // output, while other failures are told on standard error.
     EXPECT_FALSE(r.out.empty() && r.err.empty()) << "failed without a word";
     expect_orderly_messages(r);
-    EXPECT_EQ(files(), inputs);
+    expect_untouched(before, dir_);
   }
 }
 
@@ -221,9 +257,7 @@
 TEST_F(Cli, FailedSaveKeepsTheOldFileAndSavedOnesReplaceWhole) {
   image page = noisy_page(120, 100, 12);
   save(page.get(), FIF_PNG, "page.png");
-  // Each old file holds its own name, so a mix-up between outputs would be noticed as well as a
-  // loss.
-  for (const std::string& name : outputs) write_file(dir_ / name, "old " + name);
+  write_old_results(dir_);
   // The 4096 bytes are meant to fall between the file sizes. A mask of 120 x 100 pixels is 15
   // bytes a row, 1500 in all even uncompressed, while the 8-bit surface has 12000 bytes of noise
   // that compress badly. A change to the page size or its noise can upset this balance.
@@ -492,6 +526,38 @@
   EXPECT_EQ(r.err, "tovri_thres: \"closed.png\": Permission denied\n");
 }
 
+// Pages are often processed one after another in the same folder. A page that is refused must not
+// cost the results of the good page before it, whatever the reason for the refusal.
+TEST_F(Cli, RefusedPagesKeepTheResultsOfTheLastRun) {
+  image page = test_page(40, 30, 6);
+  save(page.get(), FIF_PNG, "good.png");
+  write_old_results(dir_);
+  ASSERT_EQ(run_on("good.png").status, 0);
+  // The good page replaces all three files, which shows that the names watched below are the ones
+  // the tool writes.
+  for (const std::string& name : outputs) EXPECT_NE(read_file(dir_ / name), "old " + name) << name;
+
+  const std::string pixels(64 * 48, 'x');
+  const std::string tiff = tiff_directory_first({{64, 48, pixels}});
+  write_file(dir_ / "empty.png", "");
+  // The directory is whole, but only 100 of the 3072 pixel bytes remain.
+  write_file(dir_ / "cut.tif", tiff.substr(0, tiff.size() - pixels.size() + 100));
+  write_file(dir_ / "huge.png", png_claiming(1000000, 1000000));
+  // These two are intact images, refused for their colour mode.
+  write_file(dir_ / "grey_alpha.png", grey_alpha_png(9, 5));
+  write_cmyk_tiff(dir_ / "cmyk.tif", 8, 6);
+
+  const folder_state before = state_of(dir_);
+  for (const char* name :
+       {"empty.png", "/dev/null", "cut.tif", "huge.png", "grey_alpha.png", "cmyk.tif"}) {
+    SCOPED_TRACE(name);
+    const run_result r = run_on(name);
+    // A good page is processed in silence, so a message on either stream marks the refusal.
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << "not refused, or without a word";
+    expect_untouched(before, dir_);
+  }
+}
+
 TEST_F(Cli, KnownDecoderFaultsCostOnePage) {
   // Inputs on which FreeImage's decoders corrupt memory: the tool survives
   // each with one line naming the file and what happened, and writes nothing.
@@ -505,6 +571,9 @@
     // Working on a copy leaves the stored sample untouched, and the name without a folder is what
     // the message is expected to show.
     fs::copy_file(entry.path(), dir_ / name);
+    // Written again for each sample, as the directory is emptied after every run.
+    write_old_results(dir_);
+    const folder_state before = state_of(dir_);
     const run_result r = run_on(name);
 #ifdef TOVRI_SANITIZE
     // The sanitizers' allocators do not all catch what glibc's does (the ICO
@@ -526,9 +595,12 @@
                           "\": the [A-Z0-9]+ decoder (crashed \\(SIG[A-Z]+\\)|ended "
                           "unexpectedly \\(exit status [0-9]+\\))\n")))
         << r.err;
+    // The crash of a decoder must not reach the results of an earlier page.
+    expect_untouched(before, dir_);
+    for (const std::string& output : outputs) fs::remove(dir_ / output);
     fs::remove(dir_ / name);
-    // With the input gone, anything still here would be an output or a temporary file from the
-    // failed run.
+    // With the input and the old results gone, anything still here would be a temporary file from
+    // this run or an earlier one.
     EXPECT_TRUE(files().empty());
   }
   // Without a lower limit, an empty or mostly missing samples folder would let the loop pass
